The test for dropped buffers covers stopping the player and stopping the output, but not destroying an output that still has buffers scheduled. The interface promises that those buffers are reported as dropped too, so that case needs checking, because callers rely on each completion running.

StoppingDropsWhatIsScheduled takes its cases from a table with a single bool, `stopOutput`, which chooses between `output->stop()` and `output->player().stop()`. The contract in the audio output header names a third cause of a dropped buffer, the output's own end, and says that every completion runs exactly once. In this test the output is destroyed only when the loop body finishes, and by then a stop has already emptied the queue. A destructor that discarded waiting buffers without reporting them would therefore pass.

I extend this table rather than write a separate test, because the setup is exactly what the new case needs: a null output that is started but not playing, with two buffers queued. A bool cannot express three outcomes, and a second bool would allow a meaningless combination. A small local enum, `Ending`, names the three ways instead, and a switch performs the chosen one. For the new case that is `output.reset()`, which destroys the output while both promises are still alive.

The final check needs care, since `output` is null after the reset and `isRunning()` can no longer be called on it. I guard that check with a null test, so it still runs for both stop cases. Its expected value becomes `c.ending == Ending::playerStop`, which is true for "player stop" and false for "output stop", the same values that `!c.stopOutput` gives. The comment about buffers still being queued when the stop comes has to mention the end as well.

For "output end", the buffers `{0.1f}` and `{0.2f}` must both arrive as `BufferEnd::dropped()`. Under the present lines no input reaches that situation, because `false` and `true` both lead to a stop. Waiting on the futures also copes with completions that run on the output's thread. The drawback is that a lost completion would make the test hang instead of failing with a message, but the two stop cases already behave that way, so I keep the same form of waiting.

@@ -125,28 +125,33 @@
 }
 
 TEST(InstantOutputs, StoppingDropsWhatIsScheduled) {
+  enum class Ending { playerStop, outputStop, outputEnd };
   const struct {
     const char* name;
-    bool stopOutput;  // else the player
-  } cases[] = {{"player stop", false}, {"output stop", true}};
+    Ending ending;
+  } cases[] = {{"player stop", Ending::playerStop},
+               {"output stop", Ending::outputStop},
+               {"output end", Ending::outputEnd}};
   for (const auto& c : cases) {
     // Started but not playing, so both buffers are sure to be still in the queue when the stop
-    // comes.
+    // or the end comes.
     std::unique_ptr<AudioOutput> output = nullAudioOutputFactory()({24000.0, 1});
     ASSERT_EQ(output->start(), std::nullopt);
     std::promise<BufferEnd> first, second;
     output->player().scheduleBuffer({0.1f}, [&](const BufferEnd& e) { first.set_value(e); });
     output->player().scheduleBuffer({0.2f}, [&](const BufferEnd& e) { second.set_value(e); });
     EXPECT_FALSE(output->player().isPlaying());  // nothing plays before play()
-    if (c.stopOutput) {
-      output->stop();
-    } else {
-      output->player().stop();
+    switch (c.ending) {
+      case Ending::playerStop: output->player().stop(); break;
+      case Ending::outputStop: output->stop(); break;
+      case Ending::outputEnd: output.reset(); break;
     }
     EXPECT_EQ(first.get_future().get(), BufferEnd::dropped()) << c.name;
     EXPECT_EQ(second.get_future().get(), BufferEnd::dropped()) << c.name;
     // Stopping the player leaves the output running; stopping the output ends both.
-    EXPECT_EQ(output->isRunning(), !c.stopOutput) << c.name;
+    if (output != nullptr) {  // a destroyed output has no state to ask for
+      EXPECT_EQ(output->isRunning(), c.ending == Ending::playerStop) << c.name;
+    }
   }
 }
 
